Numeric fields take trigonometric arguments in radians and give arc results in radians, so anyone working in degrees has to type the factor with _pi by hand. Let expressions convert directly, with rad(x) for degrees to radians and deg(x) for radians to degrees.

The trigonometric functions that a field accepts work in radians, as the comment on the accepted syntax says with sin(_pi/2) = 1. There is no conversion to or from degrees, so the sine of 30 degrees has to be typed as sin(30*_pi/180), and an arctangent needs the inverse factor. That is easy to get wrong, and a forgotten factor still yields a plausible number. A user who guesses at rad(30) gets "0", because letters that are no function make the whole expression invalid.

I register two one-argument functions on parser_ in the constructor of Rechenwerk, next to the separator settings. Switching sin and its relatives to degrees would silently change the value of expressions that work today, so that is out. A degree sign as a postfix would read nicely, but it lies outside ASCII, and the input check probably rejects it before the parser sees it. Functions with a single argument also avoid the comma problem that the comment describes for min and max. The callbacks are plain functions, since DefineFun takes function pointers, and they use their own pi constant because M_PI is not standard C++.

Today sin(rad(30)) gives "0"; afterwards it gives 0.5, which a field shows as "0,5" with the decimal comma. The computed sine is a hair below one half, but the 15 significant digits of the general format round that away. Likewise deg(atan(1)) goes from "0" to "45". Rounding does not hide everything: cos(rad(90)) stays a tiny nonzero number, just as cos(_pi/2) does. If deg overflows for a huge argument, the result is not finite, and the rule in the comment still turns it into "0".

Both eingabeberechnen and ausdruck_berechnen gain the two names, so the info dialogs that call the latter accept them too. The comment needs a matching entry, which also says that these two go beyond muparser's standard set. A test should pin down the two examples above, a negative angle such as rad(-180), and that sin(_pi/2) is still 1.

@@ -10,6 +10,8 @@
 //   rint, and min max sum avg with arguments separated by ",". The numeric fields turn every
 //   "," into a decimal point before they get here, so the functions with several arguments
 //   are not reachable through them.
+// - beyond the standard set, rad(x) for degrees to radians and deg(x) for radians to
+//   degrees, so sin(rad(30)) = 0.5 and deg(atan(1)) = 45.
 // - -2^2 is -4: the unary minus binds weaker than the power.
 // Anything else (letters that are no function, several results at top level, a result that is
 // not a finite number) gives "0".
@@ -25,6 +27,19 @@
 
 namespace {
 
+constexpr double kreiszahl = 3.14159265358979323846;
+
+// The program's own functions rad and deg; plain functions because muparser takes pointers.
+double grad_in_bogenmass(double grad)
+{
+    return grad * kreiszahl / 180.0;
+}
+
+double bogenmass_in_grad(double bogenmass)
+{
+    return bogenmass * 180.0 / kreiszahl;
+}
+
 // muparser keeps its decimal and thousands separators in a static locale shared by every
 // parser of the process, so the program holds exactly one configured parser.
 class Rechenwerk {
@@ -34,6 +49,8 @@
         parser_.SetDecSep('.');
         parser_.SetThousandsSep(0);
         parser_.SetArgSep(',');
+        parser_.DefineFun("rad", grad_in_bogenmass);
+        parser_.DefineFun("deg", bogenmass_in_grad);
     }
 
     // False when the expression cannot be evaluated to one finite number.
